When a check in the number conversion tests fails, the report often leaves out what is needed to understand it. Parser mismatches print the flags as two bare digits, the expected half has no labels, and outputs that a parser left alone appear as huge fill numbers. The output checks in `Outputs` report only that a combined condition is false. The `DecimalText` and `Paste` failures do not say which value, buffer size or case was being tried. Make these failures readable without a debugger, and keep the checks as strict as they are now.

These tests run many inputs through the same few expectations, so a failure is only useful if its report says which input was being tried and what came back. I find three weak spots of this kind: the mismatch report in `compare`, the two combined conditions in `Outputs`, and the loops in `DecimalText` and `Paste`.

In `compare`, the report streams `skip` and `trailing` directly after each other, so skipping without trailing reads "flags 10", and the reader has to remember the order. The parsed half has labels for the result, start and length, but the told half is a row of bare numbers. The larger problem is the fill: a `ParsedNumber` starts with 0xA5 in every byte of its value, start and length, and an output that a parser leaves alone keeps that. In decimal it looks like a real, very large number.

Take the text "-" in base 10 with both flags off, read by the signed 32-bit parser. The expected outcome is a failure with start 0 and no length. If the parser wrongly wrote length 1, the told half would today read "told: 1, 11936128518282651045:11936128518282651045, 0, 2779096485". With the new code it reads "told result 1, value untouched, start 0, length untouched", and the parsed half differs from it only in "length 1". The wrong output is then obvious at a glance.

I put this into an overload of `shown`, because that name already turns a text into something readable in these messages, and using one function for both halves keeps their wording identical. The value needs some care. After a failed parse, the helper that calls the parsers sets `hi` to 0 if the output was written, and otherwise leaves the fill in place; `lo` then means nothing. So for a non-zero result I print "untouched" or "written despite the failure", and I print the two halves only for a success. That also means a successful value that happens to equal the fill is still shown as a number. The comparison itself remains `parsed == told`, so the set of accepted results does not change.

In `Outputs`, `EXPECT_TRUE(s32 == 7 && start == 2 && length == 10)` says only that the condition was false. If the parser gave length 9 for "  2147483648", the report would not contain the 9, nor say that `s32` and `start` were right. With one `EXPECT_EQ` for each variable, that run reports `length` as 9 against 10, and the other two stay silent. Since `EXPECT_EQ` does not stop the test, two wrong outputs are both reported. The conditions are the same as before, just split at each `&&`.

`DecimalText` loops over nine values, and for each of them over the buffer sizes. The check on `fitted` prints the expression `size > length ? 1 : 0` and its result, but neither the value nor the size. For -10 in a buffer of 3 units, a wrong answer would show only 1 against 0. I use `SCOPED_TRACE` for both, because one trace for the value covers every expectation in that round, including those inside the lambda given to `sweep_failures`, and a second one inside the size loop adds the size. Appending the same text to each expectation would be repetitive and easy to forget for the next one. The sentinel check also gets a short message, because a changed `text[size]` has one specific meaning: something was written behind the buffer.

`Paste` has two cases and the same gap, so it gets a trace with the expected result. That result contains the byte 0xE9, which is not valid UTF-8 by itself, so I pass it through `testing::PrintToString`, which escapes it instead of sending a raw byte to the terminal. The all-null case shows up as an empty quoted string, which is enough to tell the two apart.

No further test is needed, since the expectations demand exactly what they demanded before and only the failure text differs. What I still have to check is the wording itself, by temporarily changing one expected value in each of these tests and reading the report. The comment in `compare` that lists what is reported has to change too, since a failed parse no longer prints both halves of the value.

@@ -39,17 +39,29 @@
   return result;
 }
 
+// Names each output of a parser. One that was left alone still has the fill of a fresh ParsedNumber
+// and is shown as "untouched". After a failure, hi tells no more than whether the value was written,
+// so the two halves are shown for a success only.
+std::string shown(const ParsedNumber &number) {
+  const ParsedNumber fresh;
+  const auto position = [](uint32_t value, uint32_t fill) {
+    return value == fill ? "untouched" : std::to_string(value);
+  };
+  std::string value = std::to_string(number.hi) + ':' + std::to_string(number.lo);
+  if (number.result != 0) value = number.hi == fresh.hi ? "untouched" : "written despite the failure";
+  return "result " + std::to_string(number.result) + ", value " + value + ", start " +
+         position(number.start, fresh.start) + ", length " + position(number.length, fresh.length);
+}
+
 /// The text ends with readable memory.
 void compare(const std::u32string &text, int base, bool skip = false, bool trailing = false) {
-  // Any parser whose ParsedNumber differs from the expected one is reported with its result, both
-  // halves of the value, its start and its length.
+  // Any parser whose ParsedNumber differs from the expected one is reported with both of them, in
+  // the same words, so that the output that differs stands out.
   kiv::test::parse_every_type(
       text, base, skip, trailing, [&](const char *name, const ParsedNumber &parsed, const ParsedNumber &told) {
         if (parsed == told) return;
-        ADD_FAILURE() << name << " of '" << shown(text) << "' in base " << base << ", flags " << skip << trailing
-                      << ": result " << parsed.result << ", " << parsed.hi << ':' << parsed.lo << ", start "
-                      << parsed.start << ", length " << parsed.length << "; told: " << told.result << ", " << told.hi
-                      << ':' << told.lo << ", " << told.start << ", " << told.length;
+        ADD_FAILURE() << name << " of '" << shown(text) << "' in base " << base << ", skip " << skip << ", trailing "
+                      << trailing << ":\n  parsed " << shown(parsed) << "\n  told " << shown(told);
       });
   // Only base 0 texts of up to 1000 units get the second pass. The text and its terminator are
   // copied into the last units of a page that stays the same for every call.
@@ -157,11 +169,14 @@
   // With base 0, "0x1F" parses to 31 and all 4 units are consumed. The start output is given as
   // null, which is allowed.
   EXPECT_EQ(kiv_string_convert_to_u32m(units(U"0x1F"), 0, 0, 0, &u32, nullptr, &length), 0);
-  EXPECT_TRUE(u32 == 31 && length == 4);
+  EXPECT_EQ(u32, 31u);
+  EXPECT_EQ(length, 4u);
   // 2147483648 overflows int32_t, so the call returns 1 and leaves s32 at 7. It still reports
   // start 2, after the two spaces, and length 10.
   EXPECT_EQ(kiv_string_char_s_convert_to_s32m("  2147483648", 10, 1, 0, &s32, &start, &length), 1);
-  EXPECT_TRUE(s32 == 7 && start == 2 && length == 10);
+  EXPECT_EQ(s32, 7);
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(length, 10u);
   // A null text fails with 1, for both the UTF-32 and the char variants.
   EXPECT_EQ(kiv_string_convert_to_s32m(nullptr, 10, 1, 1, &s32, nullptr, nullptr), 1);
   EXPECT_EQ(kiv_string_char_s_convert_to_s32m(nullptr, 10, 1, 1, &s32, nullptr, nullptr), 1);
@@ -173,6 +188,8 @@
     char chars[24];
     const auto length = static_cast<uint32_t>(std::snprintf(chars, sizeof chars, "%" PRId64, value));
     const std::u32string told(chars, chars + length);
+    // Names the value in every failure of this round, those inside the sweep included.
+    SCOPED_TRACE("value " + std::to_string(value));
     // Values up to INT32_MAX are written through the signed function, and UINT32_MAX through the
     // unsigned one.
     const bool is_signed = value <= INT32_MAX;
@@ -181,11 +198,12 @@
     // otherwise write the first size - 1 characters. For "-10" with size 3 it returns 0 and leaves
     // "-1".
     for (uint32_t size = 0; size <= length + 2; ++size) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
       std::vector<KIV_UNICHAR> text(size + 1, 0xA5);
       const int fitted = is_signed ? kiv_string_decimal_from_kiv_s32(static_cast<int32_t>(value), text.data(), size)
                                    : kiv_string_decimal_from_kiv_u32(static_cast<uint32_t>(value), text.data(), size);
       EXPECT_EQ(fitted, size > length ? 1 : 0);
-      EXPECT_EQ(text[size], 0xA5u);
+      EXPECT_EQ(text[size], 0xA5u) << "written behind the buffer";
       if (size > 0) EXPECT_EQ(text_of(text.data()), told.substr(0, size - 1));
     }
     // sweep_failures runs the body once for each allocation failure point. Exactly one point means
@@ -237,6 +255,8 @@
     const char *pasted;
   } cases[] = {{"a", "\xE9", U"d\u00E9\U0001F600e", "a\xE9\x64??e"}, {nullptr, nullptr, nullptr, ""}};
   for (const auto &[chars1, chars2, string, pasted] : cases) {
+    // PrintToString escapes the byte 0xE9, which is no valid UTF-8 by itself.
+    SCOPED_TRACE("to be pasted: " + testing::PrintToString(std::string(pasted)));
     const uint32_t points = kiv::test::sweep_failures([&](CountingAllocator &allocator) {
       char *result = kiv_string_paste_char_char_utf32_a(allocator.record(), chars1, chars2, units(string));
       EXPECT_EQ(result == nullptr, allocator.has_failed());
